The triangle test in the forwarding tests samples eight pixels, and each sample formats its colour as text before comparing it, even when the colour is right. That per-pixel cost suits a handful of samples but not a window, so a wrong pixel elsewhere passes unnoticed. Make the pixel comparison cheap enough to cover the triangle's whole window apart from the diagonal itself, with text produced only on a mismatch. Use it also to check many small draws in a row, each with its own uniform colour, since applications call these forwarders that way.

The triangle test draws an orange triangle over a blue clear, reads the whole back buffer into `pixels`, and then looks at very little of it. The `pixel` lambda is called for three positions inside the triangle, three outside it, and one near each of two corners. That makes eight positions in a window of 64 by 64, which has 4096 pixels.

The cost sits in the lambda. Every call runs `std::snprintf` into a local array, builds a `std::string` from it, and hands that to `EXPECT_EQ` for comparison with a literal such as "255 128 0". The text only has value when a comparison fails, yet it is made on every call. For eight calls nobody notices. Stretched over the window, the same code would format 4096 strings and run 4096 expectations to say that all is well, and a wrong colour could print thousands of failures.

So the per-pixel comparison is the hot path here, and its present form is what makes sampling the natural choice. I want to make the passing case an integer comparison and move the formatting to the failing case. Once that is done, there is no reason left to sample.

I pack the three colour bytes into one number with `Rgb` and compare numbers. `WindowShows` walks the pixels in memory order with a single pointer and asks a callable for the wanted colour at each position. It counts the mismatches and remembers only the first. The callable is a template parameter rather than a `std::function`, so the compiler is free to inline it in the inner loop. `RgbText` runs twice at most, for the found and the wanted colour of that first mismatch.

I considered building a complete expected image and comparing two vectors with `EXPECT_EQ`. That is short, but it needs a second buffer of the same size, and on failure it prints raw bytes from which a reader would have to work out a position. It would also force a decision about alpha, which the present checks leave alone. A `testing::AssertionResult` keeps the test readable and lets the message name a position and two colours.

The diagonal needs care. The triangle's long edge runs from the lower right corner to the upper left one, and a pixel centre lies exactly on it when `x + y` is 63. Which side such a pixel falls to is the rasteriser's choice, and the present samples stay away from it. I keep that freedom: the callable returns `AnyColour` for those 64 pixels. `AnyColour` is a value that no packed 24-bit colour can equal. The 2016 pixels below the diagonal and the 2016 above it are all held to an exact colour.

The eight present positions remain covered. The inside samples have coordinate sums of 8, 32 and 56, and the one near the lower right corner is at (56, 2) with a sum of 58, so all four are below 63 and must be orange. The outside samples have sums of 72, 96 and 120, and the corner one is at (62, 62), so they must be blue. Nothing that is checked today becomes looser.

Take a stray blue pixel at (40, 10) as an example. Its sum is 50, so it belongs to the triangle. Today no expectation reads that position and the test passes. With the full comparison the packed value 0x0000FF is held against 0xFF8000, and the failure says that 1 of 4096 pixels differs, gives (40, 10), and prints "0 0 255, not 255 128 0".

Comparing a whole window exactly raises one question that samples hardly do, which is dithering. OpenGL enables it by default and allows the stored colour to depend on the pixel's position. The green value of 0.5 falls between two 8-bit steps, so it is exactly the sort of value that dithering could vary. The fixture therefore turns `GL_DITHER` off once a context is there. The window is a member of the fixture, so every test gets a context of its own and there is nothing to restore.

A cheap whole-window check also makes a second case worthwhile. Real programs set a uniform and draw, over and over, whereas the triangle test sets one colour for one draw. The new test divides the window into 8 by 8 tiles, puts all their vertices in one buffer, and makes 64 draws, calling `glUniform4f` before each. If the arguments of one call among the 64 went missing or got mixed up, one tile would show it.

The tile colours have to be distinct for that to work. Red is 36 times the column, green is 255 minus 36 times the row, and blue is four times the tile's number. No blue value reaches 255, so no tile matches the clear colour, and a tile that is never drawn shows up too. Each channel is sent as a whole number divided by 255, which an 8-bit buffer should store as that same number.

Tile 10 serves as an example: it sits in column 2, row 1, and its colour is 72 219 40. If its `glUniform4f` call had no effect, it would keep the colour of tile 9, which is 36 219 36. The check would then report 64 of 4096 pixels, the first at (16, 8), with both colours. The tile edges fall on pixel boundaries, and the two triangles of a tile share their inner edge, so every pixel is covered exactly once and this case needs no exempt pixels.

The readback moves into `ReadBackBuffer`, because both draw tests need the same read buffer, pack alignment and format. Both tests still assert that `glGetError` reports nothing before they judge any colour, so a failed read is not mistaken for a wrong picture. The comment on the triangle gains a sentence about the pixels on the diagonal, and the summary at the top of the file now speaks of draws checked over the window.

What the tests should pin down is therefore the exact red, green and blue of every pixel whose colour the geometry settles. Alpha stays outside the comparison, as it is now, because it depends on the pixel format that the window gets. I do not measure time in the tests: a limit would depend on the machine, and the gain follows from not formatting text for pixels that are right.

@@ -1,5 +1,5 @@
-// Forwarders doing real work in Mesa: shaders, buffers, a draw, and arguments
-// that must arrive bit for bit.
+// Forwarders doing real work in Mesa: shaders, buffers, draws checked over the
+// window, and arguments that must arrive bit for bit.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
     void SetUp() override {
         ASSERT_GL_WINDOW(window_);
         ASSERT_TRUE(HasGL_ARB_shader_objects());
+        // Whole windows are compared exactly: a colour must not depend on where
+        // its pixel lies.
+        glDisable(GL_DITHER);
     }
 
     GlWindow window_;
@@ -68,6 +71,56 @@
     return value;
 }
 
+// A pixel's colour as one number, 0xRRGGBB.
+constexpr std::uint32_t Rgb(int red, int green, int blue) {
+    return static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+}
+
+// No colour Rgb gives: stands for a pixel that may have any.
+constexpr std::uint32_t AnyColour = 0xFFFFFFFFu;
+
+std::string RgbText(std::uint32_t rgb) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u %u %u", static_cast<unsigned>(rgb >> 16),
+                  static_cast<unsigned>((rgb >> 8) & 0xFF), static_cast<unsigned>(rgb & 0xFF));
+    return text;
+}
+
+// The window's back buffer, RGBA, from the bottom row up.
+std::vector<unsigned char> ReadBackBuffer() {
+    std::vector<unsigned char> pixels(GlWindow::Width * GlWindow::Height * 4);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, GlWindow::Width, GlWindow::Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Holds every pixel against `expected(x, y)`, an Rgb value or AnyColour. Only
+// numbers are compared on the way; text is made for the first mismatch alone.
+template <class Expected>
+::testing::AssertionResult WindowShows(const std::vector<unsigned char>& pixels, Expected expected) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    std::uint32_t first_found = 0, first_wanted = 0;
+    const unsigned char* p = pixels.data();
+    for (int y = 0; y < GlWindow::Height; ++y) {
+        for (int x = 0; x < GlWindow::Width; ++x, p += 4) {
+            const std::uint32_t found = Rgb(p[0], p[1], p[2]);
+            const std::uint32_t wanted = expected(x, y);
+            if (found == wanted || wanted == AnyColour) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+                first_found = found;
+                first_wanted = wanted;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << GlWindow::Width * GlWindow::Height << " pixels differ; the first is (" << first_x
+           << ", " << first_y << "): " << RgbText(first_found) << ", not " << RgbText(first_wanted);
+}
+
 }  // namespace
 
 TEST_F(Forwarding, DrawsATriangleIntoTheBackBuffer) {
@@ -75,7 +128,9 @@
     const GLuint program = LinkProgram(VertexSource, FragmentSource, &log);
     ASSERT_NE(program, 0u) << log;
 
-    // The lower left half of the window, below the diagonal.
+    // The lower left half of the window, below the diagonal. The centres of the
+    // pixels with x + y == Width - 1 lie on the diagonal itself, and the
+    // rasteriser may count them to either side.
     const GLfloat triangle[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f};
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
@@ -95,22 +150,72 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glFinish();
 
-    std::vector<unsigned char> pixels(GlWindow::Width * GlWindow::Height * 4);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, GlWindow::Width, GlWindow::Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<unsigned char> pixels = ReadBackBuffer();
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    const auto pixel = [&](int x, int y) {
-        const unsigned char* p = &pixels[(y * GlWindow::Width + x) * 4];
-        char text[32];
-        std::snprintf(text, sizeof text, "%d %d %d", p[0], p[1], p[2]);
-        return std::string(text);
+    const auto expected = [](int x, int y) {
+        if (x + y == GlWindow::Width - 1) return AnyColour;
+        return x + y < GlWindow::Width - 1 ? Rgb(255, 128, 0) : Rgb(0, 0, 255);
     };
-    for (const int at : {4, 16, 28}) EXPECT_EQ(pixel(at, at), "255 128 0") << "inside, at " << at;
-    for (const int at : {36, 48, 60}) EXPECT_EQ(pixel(at, at), "0 0 255") << "outside, at " << at;
-    EXPECT_EQ(pixel(GlWindow::Width - 8, 2), "255 128 0") << "inside, near the lower right corner";
-    EXPECT_EQ(pixel(GlWindow::Width - 2, GlWindow::Height - 2), "0 0 255") << "outside, upper right corner";
+    EXPECT_TRUE(WindowShows(pixels, expected));
+
+    glDisableVertexAttribArray(0);
+    glUseProgram(0);
+    glDeleteBuffers(1, &buffer);
+    glDeleteProgram(program);
+}
+
+// Many small draws in a row, each with a uniform set just before it, as
+// applications make them. No two tiles share a colour and none has the clear
+// colour, so a call whose arguments were lost or mixed up shows in its tile.
+TEST_F(Forwarding, EachDrawTakesTheColourSetJustBeforeIt) {
+    constexpr int TilesAcross = 8;
+    static_assert(GlWindow::Width % TilesAcross == 0 && GlWindow::Height % TilesAcross == 0);
+    const auto tile_colour = [](int column, int row) {
+        return Rgb(column * 36, 255 - row * 36, (row * TilesAcross + column) * 4);
+    };
+
+    std::string log;
+    const GLuint program = LinkProgram(VertexSource, FragmentSource, &log);
+    ASSERT_NE(program, 0u) << log;
+
+    const auto edge = [](int index) { return -1.0f + 2.0f * static_cast<GLfloat>(index) / TilesAcross; };
+    std::vector<GLfloat> corners;
+    for (int row = 0; row < TilesAcross; ++row) {
+        for (int column = 0; column < TilesAcross; ++column) {
+            const GLfloat left = edge(column), right = edge(column + 1);
+            const GLfloat bottom = edge(row), top = edge(row + 1);
+            corners.insert(corners.end(), {left, bottom, right, bottom, left, top,
+                                           left, top, right, bottom, right, top});
+        }
+    }
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    ASSERT_NE(buffer, 0u);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(GLfloat)), corners.data(),
+                 GL_STATIC_DRAW);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(0);
+
+    glViewport(0, 0, GlWindow::Width, GlWindow::Height);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUseProgram(program);
+    const GLint colour = glGetUniformLocation(program, "colour");
+    ASSERT_GE(colour, 0);
+    for (int tile = 0; tile < TilesAcross * TilesAcross; ++tile) {
+        const std::uint32_t rgb = tile_colour(tile % TilesAcross, tile / TilesAcross);
+        glUniform4f(colour, (rgb >> 16) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1.0f);
+        glDrawArrays(GL_TRIANGLES, tile * 6, 6);
+    }
+    glFinish();
+
+    const std::vector<unsigned char> pixels = ReadBackBuffer();
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(WindowShows(pixels, [&](int x, int y) {
+        return tile_colour(x * TilesAcross / GlWindow::Width, y * TilesAcross / GlWindow::Height);
+    }));
 
     glDisableVertexAttribArray(0);
     glUseProgram(0);
